Building a preventive-care order set currently mixes two jobs. An existing set is emptied first, and only then are its items read from the package list, key by key, between the MX lookup and the MXquick column writes. The list's key spellings and its end-of-items rule are therefore buried in database code, and neither side can be followed or changed alone. Please have a set's items read completely, as a step of their own, before PERSONAL.MDB is touched for that set. The rows written, the skipped items and the messages must stay as they are.

InstallOrderSets does its work for one section in an awkward order. It reads the name, calls PrepareSet, opens the `quick` recordset, and only then starts to look at item1. According to the comment at the top, PrepareSet reuses and empties an existing non-public set. The old lines are therefore gone before the code knows anything about the lines that will replace them.

The item loop then carries two jobs at once. It builds a key such as "item1code", stops at an empty code, calls `mx.Locate`, defines the `text` and `integer` lambdas over the package list, and writes the MXquick columns with those lambdas called inside the setter arguments. A reader who wants to know what the package list may contain has to pick that out of a long run of SetText and SetInteger calls, and a reader who wants to know the MXquick layout has the opposite trouble.

The clearest symptom is defDose. Its list key is "defDse", and that spelling is explained in a comment in the middle of the database writes, although it is a fact about the list and not about MXquick. The rule that a gap ends the set sits just above the rule that an unknown code is skipped. These two rules belong to different sources: the first comes from the numbering in the list, the second from the content of MX. It is easy to confuse the `break` of one with the `continue` of the other.

I want to be honest about the severity. I see no wrong row coming out of the present lines. ItemInteger turns a blank or malformed number into 0, and a missing text key falls back to an empty string, so reading late does not by itself fail halfway. The weakness is structural: any later check on a set's items would have nowhere to stand except after the set has been emptied.

So I split the reading off. An OrderItem struct holds what the list says about one item, and ReadItems returns a vector of them for a section. InstallOrderSets calls ReadItems after the empty-name check and before PrepareSet, and the write loop walks the vector. All the item key names then live in ReadItems, including "defDse" with its comment, while the write loop deals only with struct members, MX fields and MXquick columns.

I considered letting ReadItems do the MX lookup as well, so that the vector would hold finished lines. I decide against it, because `mx` is a shared recordset that Locate moves, and Scode, Ocode, Sname, cost and INSUprice are read from whatever row it stands on. Keeping Locate directly in front of those reads makes it obvious that they belong to the current item. It also leaves the sequence of Locate calls as it is now.

Another possibility is to keep the lambdas and merely move the MXquick writes into a helper function. That would shorten InstallOrderSets, but the helper would still need the package list, the section and the item number, so the two jobs would stay tangled under a new name. Plain values between the two steps are what actually separates them.

The values in OrderItem stay raw. The texts are kept exactly as ReadString returns them, and the `kTwoBlanks` suffix is still added at the write, because the padding concerns the stored column and not the list. In the same way, `rate_index` and `total` stay std::int64_t, since the list holds whole numbers, and the conversion to double remains beside SetFloat and SetCurrency, where the existing comment already explains it.

Take a section with a name and with item1code "A1", item1defDse "2", item1dose "12x", item1Unit "TAB", no item2code, and item3code "C3", where MX has a row for "A1". Today PrepareSet runs first, then the loop writes one row with defDose 2, dose 0 and Unit "TAB" followed by two blanks, and breaks at n = 2. With ReadItems, the vector has one element with `def_dose` 2, `dose` 0 and `unit` "TAB", and the function returns at n = 2. The write loop then produces the same single row, and "C3" is ignored in both cases.

Now fill the gap with item2code "B2", a code that MX does not have, and let MX know "C3". The present loop fails to locate "B2", continues with n = 3 and writes the row for "C3", so the set gets two rows. In the new form ReadItems returns three elements, because it knows nothing about MX. The write loop skips the second element on the failed Locate and goes on to the third, which again gives two rows in list order. The skip stays silent.

One small difference in work remains. For a set that PrepareSet refuses, `class_id` is empty and the section is left with `continue`, so today its items are not read at all. After the change they are read and then thrown away. That costs a few lookups in an IniFile that is already in memory, and it writes nothing. I prefer this to splitting PrepareSet into a check and a reset merely to avoid those lookups.

A section with a name but no item1code needs a thought too. Today PrepareSet still runs and the loop breaks at once, so the set exists without lines. ReadItems returns an empty vector in that case, and I deliberately do not skip PrepareSet for it. Leaving an existing set's old lines alone because the list names no items may be a sensible idea, but it would be a change of outcome, and this work is meant to keep outcomes.

Little else has to move. The file needs the headers for std::move and std::vector, and the comment at the top has to describe the new order, since it currently goes straight from the matching section to PrepareSet. The signature of InstallOrderSets stays the same, so the call in packages.cc and the one in the package tests, both passing the list, the two data objects, the clock and the UI port, compile as before.

The tests should pin the outcome and not the split, since ReadItems is local to the file. The two sections above make good cases: one with a gap at item2, and one with an unknown code between two known ones, each checked for the number and order of the MXquick rows. A row check that covers defDose from "defDse", a malformed dose and the padded Unit guards against a member wired to the wrong key, which is the most likely slip in this kind of rewrite. A rebuilt set whose new list is shorter than its old lines would confirm that the emptying still happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the preventive-care order sets in PERSONAL.MDB from the package list. For each matching
- * section, PrepareSet yields the set's classID: an existing non-public set is reused and emptied,
- * or a new MXset row is appended and its ClassID read back. Then each itemN becomes one MXquick
+ * section, ReadItems first takes the whole item list into memory. Then PrepareSet yields the set's
+ * classID: an existing non-public set is reused and emptied, or a new MXset row is appended and its
+ * ClassID read back. Finally each item whose NHI code has an MX row becomes one MXquick
  * row. The shared `mx` recordset is moved by Locate for each item, so the Scode, Ocode, Sname,
  * cost and INSUprice copied from it belong to the item being written. Numeric keys go through
  * ItemInteger, so a blank or malformed value writes 0 instead of failing.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,6 +36,53 @@
   // be consumed, and overflow also fails: "+7" gives 7, "-3" gives -3, and "12x" gives 0.
   auto [ptr, ec] = std::from_chars(value.data() + (value.starts_with('+') ? 1 : 0), end, result);
   return ec == std::errc{} && ptr == end && !value.empty() ? result : 0;
+}
+
+// One itemN of a set as the package list gives it. What MX adds to its line (Scode, Ocode, Sname,
+// cost and price) is not here: it is copied when the line is written.
+struct OrderItem {
+  std::string code;
+  std::int64_t def_dose = 0;
+  std::string def_unit;
+  std::int64_t dose = 0;
+  std::string unit;
+  std::string rate;
+  std::int64_t rate_index = 0;
+  std::string route;
+  std::int64_t days = 0;
+  std::int64_t total = 0;
+  std::string total_unit;
+  std::int64_t addition = 0;
+  std::int64_t mode = 0;
+  std::int64_t status = 0;
+};
+
+// The items of the set in `section`: item1, item2, … until the first missing or empty code. A gap
+// ends the set: with item3 missing, item4 is never read. Codes are not checked against MX here.
+std::vector<OrderItem> ReadItems(const common::IniFile& ini, const std::string& section) {
+  std::vector<OrderItem> items;
+  for (int n = 1;; ++n) {
+    std::string prefix = "item" + std::to_string(n);
+    std::string code = ini.ReadString(section, prefix + "code", "");
+    if (code.empty()) return items;
+    items.push_back(OrderItem{
+        .code = std::move(code),
+        // The list key is spelled "defDse" (e.g. "item1defDse"), while the field is defDose.
+        .def_dose = ItemInteger(ini, section, prefix + "defDse"),
+        .def_unit = ini.ReadString(section, prefix + "defUnit", ""),
+        .dose = ItemInteger(ini, section, prefix + "dose"),
+        .unit = ini.ReadString(section, prefix + "Unit", ""),
+        .rate = ini.ReadString(section, prefix + "rate", ""),
+        .rate_index = ItemInteger(ini, section, prefix + "RateIndex"),
+        .route = ini.ReadString(section, prefix + "route", ""),
+        .days = ItemInteger(ini, section, prefix + "days"),
+        .total = ItemInteger(ini, section, prefix + "total"),
+        .total_unit = ini.ReadString(section, prefix + "totalUnit", ""),
+        .addition = ItemInteger(ini, section, prefix + "addition"),
+        .mode = ItemInteger(ini, section, prefix + "mode"),
+        .status = ItemInteger(ini, section, prefix + "status"),
+    });
+  }
 }
 
 // The classID of the set `name`: its existing row reset to owner and class mode "NA" with its
@@ -79,55 +129,44 @@
     std::string name = package_list.ReadString(section, "name", "");
     // A section with no "name", or an empty one, is skipped before any row is touched.
     if (name.empty()) continue;
+    // Read in full before PrepareSet, which empties an existing set.
+    const std::vector<OrderItem> items = ReadItems(package_list, section);
     std::optional<std::int64_t> class_id = PrepareSet(personal, name, ui);
     if (!class_id) continue;
 
     // Opened after PrepareSet deleted the set's lines, so rows are only appended to an empty
     // selection.
     Recordset quick = personal.Select("select * from MXquick where classID = ?", {*class_id});
-    // Items are read item1, item2, … until the first missing or empty code. A gap ends the set:
-    // with item3 missing, item4 is never read.
-    for (int n = 1;; ++n) {
-      std::string item = "item" + std::to_string(n);
-      std::string code = package_list.ReadString(section, item + "code", "");
-      if (code.empty()) break;
-      // An item whose NHI code has no MX row is skipped without a message, and numbering carries
-      // on with the next n.
-      if (!mx.Locate("INSUcode", code)) continue;
-      auto text = [&](std::string_view key) {
-        return package_list.ReadString(section, item + std::string(key), "");
-      };
-      auto integer = [&](std::string_view key) {
-        return ItemInteger(package_list, section, item + std::string(key));
-      };
+    for (const OrderItem& item : items) {
+      // An item whose NHI code has no MX row is skipped without a message; the next one follows.
+      if (!mx.Locate("INSUcode", item.code)) continue;
       quick.Append();
-      quick.SetText("INSUcode", code);
+      quick.SetText("INSUcode", item.code);
       quick.SetText("Scode", mx.FieldByName("Scode").AsText() + std::string(kTwoBlanks));
       quick.SetText("Ocode", mx.FieldByName("Ocode").AsText() + std::string(kTwoBlanks));
       quick.SetText("Sname", mx.FieldByName("Sname").AsText());
-      // The list key is spelled "defDse" (e.g. "item1defDse"), while the field is defDose.
-      quick.SetInteger("defDose", integer("defDse"));
-      quick.SetText("defUnit", text("defUnit") + std::string(kTwoBlanks));
-      quick.SetInteger("dose", integer("dose"));
-      quick.SetText("Unit", text("Unit") + std::string(kTwoBlanks));
-      quick.SetText("rate", text("rate") + std::string(kTwoBlanks));
+      quick.SetInteger("defDose", item.def_dose);
+      quick.SetText("defUnit", item.def_unit + std::string(kTwoBlanks));
+      quick.SetInteger("dose", item.dose);
+      quick.SetText("Unit", item.unit + std::string(kTwoBlanks));
+      quick.SetText("rate", item.rate + std::string(kTwoBlanks));
       // RateIndex and total are whole numbers in the list but are stored as a float and as
       // currency.
-      quick.SetFloat("RateIndex", static_cast<double>(integer("RateIndex")));
-      quick.SetText("route", text("route") + std::string(kTwoBlanks));
-      quick.SetInteger("days", integer("days"));
-      quick.SetCurrency("total", static_cast<double>(integer("total")));
-      quick.SetText("totalUnit", text("totalUnit") + std::string(kTwoBlanks));
-      quick.SetInteger("addition", integer("addition"));
+      quick.SetFloat("RateIndex", static_cast<double>(item.rate_index));
+      quick.SetText("route", item.route + std::string(kTwoBlanks));
+      quick.SetInteger("days", item.days);
+      quick.SetCurrency("total", static_cast<double>(item.total));
+      quick.SetText("totalUnit", item.total_unit + std::string(kTwoBlanks));
+      quick.SetInteger("addition", item.addition);
       quick.SetCurrency("cost", mx.FieldByName("cost").AsCurrency());
       quick.SetCurrency("price", mx.FieldByName("INSUprice").AsCurrency());
       quick.SetInteger("pertimeN", 0);
       quick.SetText("pertimeU", " ");
-      quick.SetInteger("mode", integer("mode"));
+      quick.SetInteger("mode", item.mode);
       // Every line written in one run takes the clock's current time.
       quick.SetDateTime("date", clock.Now());
       quick.SetInteger("dateMode", 0);
-      quick.SetInteger("status", integer("status"));
+      quick.SetInteger("status", item.status);
       quick.SetText("note", " ");
       quick.SetInteger("classID", *class_id);
       quick.Post();
